Tests for console output cannot easily check data they build themselves. Two of them park their inputs in static variables only so that the capture helper can be used, and the empty-format check repeats the capture steps by hand. Let a test hand its local data straight to that helper, and use this to widen the checks. The length limit should be tested just below, at and just above 258 characters, with text that shows which part is kept. More arguments containing percent signs should be shown to print unchanged. Existing expectations must still hold.

The root of the awkwardness is the signature of Printed. It takes void (*print)(), and only a lambda without captures converts to that type. A test with a local string therefore has no direct way to pass it in, and the comment above the helper admits as much by sending such data to static variables.

The consequences show in three tests. LongTextIsCutTo258Characters declares longText and exact as static const for no reason but the helper. TextNumberLineEqualsTheFormattedLine declares static text and number, then copies the loop variables t and n into them on every pass. NullOrEmptyFormatWritesNothing holds a local function pointer, which a lambda without captures cannot use, so it calls CaptureStdout and GetCapturedStdout itself.

I want Printed to accept any callable, and a small function template taking const Print& does that. The lambdas without captures that the tests already pass keep working, because they bind to the parameter as they are. std::function would also do, but it needs another header and wraps each lambda in a type-erased object for no gain here. Passing the data as extra arguments to Printed would complicate every call, whereas a capture keeps the data beside the call that prints it.

Capturing by reference is safe here because Printed invokes the callable and returns the captured text before the enclosing expression ends. Nothing stores the callable. The comment above the helper has to change in any case, since its advice about static variables becomes false, and the lifetime point is the useful thing to say in its place. The order inside the helper, which is start the capture, call, then fetch the text, stays as it is.

For the empty format, the function pointer has to remain. It is there so that the compiler's format check does not object to an empty literal, and calling ConsolePrint directly would bring that objection back. With captures allowed, the lambda can take print by value and go through Printed like the other checks in that test. The expected result is still the empty string.

The length test is where local data helps most. Today it tries 300 characters of 'x' and 258 of 'y', so an error that affects only 259 characters would pass unnoticed. Because each text repeats one letter, it also cannot tell whether the first 258 characters survive or some other 258. I prefer one source string of 300 characters that cycles through the alphabet, with prefixes of 1, 257, 258, 259 and 300 characters taken from it. The expected output for each is text.substr(0, 258) plus a newline, which leaves short texts whole.

Take the 300-character input. Under the present lines, the output is compared with 258 copies of 'x' and a newline, and a result built from the last 258 characters would look identical. With the cycling text, the first character must be 'a', while the last 258 characters begin at index 42, which is 'q', so the two outcomes differ. For 259 characters, which has no check at the moment, the expected line is the first 258 characters and the newline, with the final character gone. I also stream the length into the assertion message, since two long strings alone do not make it obvious which case failed.

The test for conversion marks has one argument, "A%dB%s". A loop can keep it and add "%s", "100%" and "%%". The lone trailing percent sign and the doubled one are worth having because a second formatting pass would treat them differently from an ordinary conversion: "%%" would shrink to a single sign. For that argument the expected line is "Adding '%%' length: 1" and a newline. Building the expectation by concatenation around the argument states the rule directly, namely that the argument appears exactly as given.

In the comparison of ConsolePrintTextNumber with ConsolePrint, the texts and numbers stay the same and only the route of the data changes. Both lambdas read t and n directly, so there is no assignment to forget and no state left over between passes. I leave the lengths of 240 and 300 alone, as the comment there ties them to the fixed pieces of 8 and 10 characters. The program itself needs no change, because the added cases expect only what the present checks already imply about cutting at 258 and about arguments not being read as formats.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures fit. Tests that pass their own
-// data must therefore keep it in static variables.
-std::string Printed(void (*print)()) {
+// Takes any callable, so a lambda may capture the data of its test. The call ends before Printed
+// returns, so capturing by reference is safe.
+template <typename Print>
+std::string Printed(const Print& print) {
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
@@ -32,43 +33,47 @@
     // Through a plain pointer, so that the compiler's format check does not
     // object to the empty format.
     void (*print)(int32_t, const char*, int, const char*, ...) = ConsolePrint;
-    testing::internal::CaptureStdout();
-    print(1, OLVEX_HERE, "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Printed([print] { print(1, OLVEX_HERE, ""); }), "");
 }
 
 TEST(ConsolePrint, FormattedTextIsNeverReadAsAFormat) {
-    EXPECT_EQ(Printed([] { ConsolePrint(1, OLVEX_HERE, "Adding '%s' length: %d", "A%dB%s", 1); }),
-              "Adding 'A%dB%s' length: 1\n");
+    for (const std::string& text :
+         {std::string("A%dB%s"), std::string("%s"), std::string("100%"), std::string("%%")}) {
+        EXPECT_EQ(Printed([&] {
+                      ConsolePrint(1, OLVEX_HERE, "Adding '%s' length: %d", text.c_str(), 1);
+                  }),
+                  "Adding '" + text + "' length: 1\n");
+    }
 }
 
 TEST(ConsolePrint, LongTextIsCutTo258Characters) {
-    static const std::string longText(300, 'x');
-    std::string out = Printed([] { ConsolePrint(1, OLVEX_HERE, "%s", longText.c_str()); });
-    // The newline is not counted in the limit: 300 characters come out as 258 plus the newline,
-    // and a text of exactly 258 stays whole.
-    EXPECT_EQ(out, std::string(258, 'x') + "\n");
-    static const std::string exact(258, 'y');
-    EXPECT_EQ(Printed([] { ConsolePrint(1, OLVEX_HERE, "%s", exact.c_str()); }), exact + "\n");
+    // The letters cycle, so that the output shows which part of the text was kept.
+    std::string source;
+    for (int i = 0; i < 300; ++i) {
+        source += static_cast<char>('a' + i % 26);
+    }
+    // The newline is not counted in the limit: a text of up to 258 characters stays whole, and a
+    // longer one comes out as its first 258 plus the newline.
+    for (std::string::size_type length : {1u, 257u, 258u, 259u, 300u}) {
+        const std::string text = source.substr(0, length);
+        EXPECT_EQ(Printed([&] { ConsolePrint(1, OLVEX_HERE, "%s", text.c_str()); }),
+                  text.substr(0, 258) + "\n")
+            << "length " << length;
+    }
 }
 
 // The line put together from pieces is the formatted one, to the cut.
 TEST(ConsolePrint, TextNumberLineEqualsTheFormattedLine) {
-    static std::string text;
-    static int32_t number;
     // The fixed pieces take 8 and 10 characters, so a text of 240 fills the 258 exactly and the
     // number is cut off entirely. With 300 the cut falls inside the text.
     for (const std::string& t :
          {std::string("A%d.WAV"), std::string(), std::string(240, 'x'), std::string(300, 'y')}) {
         for (int32_t n : {0, 7, -1, 2147483647, -2147483647 - 1}) {
-            text = t;
-            number = n;
-            EXPECT_EQ(Printed([] {
-                          ConsolePrintTextNumber("Adding '", text.c_str(), "' length: ", number);
+            EXPECT_EQ(Printed([&] {
+                          ConsolePrintTextNumber("Adding '", t.c_str(), "' length: ", n);
                       }),
-                      Printed([] {
-                          ConsolePrint(1, OLVEX_HERE, "Adding '%s' length: %d", text.c_str(),
-                                       number);
+                      Printed([&] {
+                          ConsolePrint(1, OLVEX_HERE, "Adding '%s' length: %d", t.c_str(), n);
                       }));
         }
     }
